On the student sign-in page, pressing "Forgot password?" gives no sign that anything is happening until the service answers. The button stays enabled with its usual text, so an impatient student can press it again and request a second reset e-mail while the first is still being sent.

While a reset e-mail is being sent, the button should be disabled and say so, and a further reset request on that page should do nothing. The button should return to normal however the request ends. Signing in must stay possible meanwhile, and keyboard focus should not jump to another control.

resetPassword reads the address from the e-mail field and then awaits store.sendPasswordReset(email). Nothing around that await touches the page: forgot_ keeps its text and stays enabled while the request is on its way. On a slow connection the student sees a button that appears to have ignored the press, and the natural reaction is to press it again.

A second press is not harmless. resetPassword has no check at its start for a request already running, so each call reaches its own sendPasswordReset. Two presses for student@example.com before the first answer mean two requests for the same address. The service can also fail with "too-many-requests", so repeated presses could turn a reset that worked into a refusal shown to the student.

The page needs a state that says a reset is being sent. busy_ is not the right place for it, because setBusy describes a sign-in: it puts kSigningIn on the submit button and disables the create-account link as well. A student who remembers the password just after asking for a reset should still be able to sign in, so the two states have to be independent and may overlap.

A new member of LoginPage would need a change to the class declaration, and this behaviour does not justify that. Navigator already defines a dynamic property by which a page says that it holds back navigation, so a dynamic property on the page fits the way this program works. I use one named "sendingReset", read through a small function, isSendingReset. A page that has never sent a reset has no such property, and toBool on the resulting invalid QVariant gives false, so no initial value has to be set.

Setting and clearing the state by hand around the await is fragile, because the await can end in three ways. It can complete, it can throw a ServiceError that is worded into refusal, or it can throw something else, which the existing comment says must reach the error capture through the caller's detach(). The last path leaves the coroutine at once, so a clearing statement placed after the try block would be skipped and the button would stay disabled for good.

I considered a catch-all that stores the exception, restores the button and rethrows. It would work, but a local object whose destructor restores the button says the same with less control flow. I call it ResetInProgress and declare it inside the try block, just before the await. It is destroyed when the block completes and also during unwinding, before any handler body runs. The ServiceError handler and the route to the error capture therefore stay as they are.

The position inside the try block also gives a useful order. By the time refusal is filled, or the code after the try block runs, the button already has its normal text. showNotice keeps the control with the keyboard focus in sight, so the focus should be back on the button before any notice about the outcome appears. An object declared at function level would restore it only when the whole coroutine ends.

The page can be deleted while the request is awaited. ResetInProgress therefore holds a QPointer to the page, and its destructor returns at once when that pointer is null. When the page still exists, the destructor works through forgotPasswordButton() and busy(), which are public accessors of LoginPage, so no friendship or extra parameters are needed.

Disabling the button the student has just pressed raises a focus question. Qt moves the focus of a control that becomes disabled to the next control, and the next key press would then activate that control. FocusKeeper exists for this case and is already part of the page. ResetInProgress owns a separate FocusKeeper instead of borrowing focus_, because a sign-in started during the reset uses focus_ for its own controls, and sharing one keeper would let either action overwrite what the other remembered.

The overlap with a sign-in needs care in both directions. Suppose a reset is pending and a sign-in fails, so setBusy(false) runs. Under the present line, forgot_->setEnabled(!busy) evaluates to setEnabled(true) and would enable the button while the request is still running. With the extra condition the argument is !false && !true, which is false, so the button stays off until the reset ends. Without a pending reset the expression gives exactly what !busy gives today.

In the other direction, the reset may end while the sign-in is still running. The destructor then clears the property and puts "Forgot password?" back, but it sees that busy() is true and leaves the button disabled, without touching the focus. When the sign-in later calls setBusy(false), isSendingReset is false and the button is enabled there. Each state therefore releases the button only when the other one is no longer holding it.

The staff page has no "Forgot password?" button, and forgotPasswordButton() returns null there. resetPassword is a public method, though, so code could call it on that page. ResetInProgress still sets the property in that case, so an overlapping call is ignored, and it skips the button work in both the constructor and the destructor. On either page, a direct call made while a reset is pending now returns quietly, where today it would send again. Once the first request has ended, another reset can be requested as before.

The button's ordinary text is now needed in two places, at construction and when the reset ends. I give it a constant, kForgotPassword, so the two cannot drift apart, and put kSendingReset beside kSigningIn in the same style. The visible wording outside a running request stays "Forgot password?".

A test should hold the service's answer open after a reset has started and check that the button is disabled, reads "Sending reset email..." and that a second resetPassword call produces no second request. It should then finish the request three ways, by success, by ServiceError and by some other exception, and find the button enabled with its usual text each time. Two further cases should cover the overlap: a sign-in that fails while the reset is pending, and a reset that ends while the sign-in is pending. A last case should delete the page before the answer arrives.

@@ -5,6 +5,10 @@
  * authenticator-code challenge before finishing the sign-in. On success the whole navigation stack
  * is replaced by a SessionRouter; on failure a notice shows the worded error and the page leaves
  * the busy state.
+ *
+ * "Forgot password?" on the student page sends a reset e-mail to the typed address. While it is
+ * being sent, the button is disabled and says so, and the sign-in stays available. The two may
+ * overlap, so the button is enabled again only when neither of them is running.
  */
 #include "app/shell/road/login_page.h"
 
@@ -68,6 +72,10 @@
 }
 
 const QString kSigningIn = QStringLiteral("Signing in...");
+const QString kForgotPassword = QStringLiteral("Forgot password?");
+const QString kSendingReset = QStringLiteral("Sending reset email...");
+// The page's dynamic property that is true while a reset e-mail is being sent.
+constexpr const char* kSendingResetProperty = "sendingReset";
 const QString kNoTotpFactor = QStringLiteral(
     "This staff account needs a second factor, but no supported authenticator factor is available yet.");
 
@@ -78,6 +86,56 @@
                                         " font-size: 12px; font-weight: 700;"));
     return label;
 }
+
+// False as well for a page that has never sent a reset and so has no such property.
+bool isSendingReset(const QWidget* page)
+{
+    return page->property(kSendingResetProperty).toBool();
+}
+
+// Marks the page as sending a reset e-mail for as long as the object lives. The button says so
+// and is disabled meanwhile. The destructor puts it back, so this happens after a failure too; a
+// page deleted in the meantime is left alone.
+class ResetInProgress {
+public:
+    explicit ResetInProgress(LoginPage* page)
+        : page_(page)
+    {
+        page->setProperty(kSendingResetProperty, true);
+        // The staff page has no "Forgot password?" button.
+        QPushButton* button = page->forgotPasswordButton();
+        if (!button)
+            return;
+        // As in setBusy, the focus must not move on to the next link of the page. This keeper is
+        // separate from the page's own, which a sign-in started meanwhile uses.
+        focus_.keep(page, { button });
+        button->setText(kSendingReset);
+        button->setEnabled(false);
+    }
+
+    ~ResetInProgress()
+    {
+        if (!page_)
+            return;
+        page_->setProperty(kSendingResetProperty, false);
+        QPushButton* button = page_->forgotPasswordButton();
+        if (!button)
+            return;
+        button->setText(kForgotPassword);
+        // A sign-in started meanwhile holds the button until it ends; setBusy enables it then.
+        if (page_->busy())
+            return;
+        button->setEnabled(true);
+        focus_.restore();
+    }
+
+    ResetInProgress(const ResetInProgress&) = delete;
+    ResetInProgress& operator=(const ResetInProgress&) = delete;
+
+private:
+    QPointer<LoginPage> page_;
+    FocusKeeper focus_;
+};
 
 } // namespace
 
@@ -117,7 +175,7 @@
     if (role == UserRole::student) {
         auto* links = new QWidget(form);
         auto* flow = new FlowLayout(8, 4, links);
-        forgot_ = theme::textButton(QStringLiteral("Forgot password?"), links);
+        forgot_ = theme::textButton(kForgotPassword, links);
         forgot_->setObjectName(QStringLiteral("forgotPasswordButton"));
         createAccount_ = theme::textButton(QStringLiteral("New student? Create an account"), links);
         createAccount_->setObjectName(QStringLiteral("createAccountButton"));
@@ -182,8 +240,9 @@
     // textsFor is asked again when the busy state ends, because the button shows the signing-in
     // text in between.
     submit_->setText(busy ? kSigningIn : textsFor(role_).submit);
+    // A reset e-mail that is still being sent keeps its button disabled after the sign-in ends.
     if (forgot_)
-        forgot_->setEnabled(!busy);
+        forgot_->setEnabled(!busy && !isSendingReset(this));
     if (createAccount_)
         createAccount_->setEnabled(!busy);
     frame_->backButton()->setEnabled(!busy);
@@ -284,6 +343,9 @@
 
 QCoro::Task<> LoginPage::resetPassword()
 {
+    // One reset at a time: a further request does nothing until the service has answered.
+    if (isSendingReset(this))
+        co_return;
     const QString email = email_->text().trimmed().toLower();
     // The reset uses whatever is in the email field. A problem is shown as a notice, not under the
     // field, and nothing is sent.
@@ -297,6 +359,8 @@
     // Only the service's refusals are worded here; anything else reaches the error
     // capture through the caller's detach().
     try {
+        // Declared inside the try block, so the button is back before the outcome is handled.
+        const ResetInProgress sending(this);
         co_await store.sendPasswordReset(email);
     } catch (const ServiceError& e) {
         refusal = readableAuthError(e);
